The page tests check a two-canvas page only at its default split of 150. A page can be given another split, but no test does so. A wrong border, or a canvas still found at its old place, would go unnoticed. Cover a split moved both ways and back on a page already shown, and a one-canvas page, which must keep filling the pane.

The existing viewport check shrinks the pane to 800 by 600, redraws and expects the first canvas at 152, 2, 798, 598. The 152 is the split of 150 plus the 2-pixel inset, and the page gets that split from GRPage::create. GRPage also offers setSplit, which places the second canvas as the left strip up to the split and the first canvas over the rest. An implementation that ignored its argument and always used 150 would still satisfy this check, and so would one whose canvases kept their old viewports after a later move.

I want the new test to move the split on a page that is already current, because that is where stale geometry would show. Calling setSplit before the first activation would only prove that the initial placement is honoured. GRPage::redraw(0) is the right trigger, since the check above it already relies on that call to bring the viewport in line with a new pane size. The viewport is probably computed while drawing, so I do not assert anything between setSplit and the redraw.

The values follow from the inset. The headless pane is 1000 by 700, so with a split of 300 the left canvas must show at 2, 2, 298, 698 and the right one at 302, 2, 998, 698. GRPage::canvasAt includes the viewport edges, so x 298 belongs to the left canvas, x 299 to 301 belong to neither, and x 302 belongs to the right one. With a split of 80 the same rule gives 78 as the last left column and 82 as the first right one. I go through 300, 80 and then PAGE_SPLIT, so the border moves outward, inward and back to its default, and the expectations are written in terms of the split instead of three separate tables.

The one-canvas page is the edge case. The contract of setSplit says that a single canvas takes the whole pane, so a split of 300 on PAGE_MAIN must leave the viewport of MAIN at 2, 2, 998, 698. The point at x 300 must find MAIN, although the same x lies in the gap of the two-canvas page at that split. This catches code that applies the strip arithmetic without looking at the number of canvases.

The test compares several rectangles, and spelling out the four members each time would bury the numbers that matter. A small helper beside yesNo turns a GRBBox into a vector of its corners, which also keeps a failure readable because the test framework prints both vectors. The 800 by 600 check next to the new test can use it too, with the same expected values. I leave pixels out of the new test, because the frames are a matter of drawing and the viewport and the hit test already pin the geometry.

@@ -40,6 +40,9 @@
 }
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The corners of a box: x0, y0, x1, y1.
+std::vector<int> corners(const GRBBox& box) { return {box.x0, box.y0, box.x1, box.y1}; }
 
 // The shell's own set-up names no program for the three tools: their
 // buttons are disabled on every page.
@@ -286,9 +289,39 @@
         // A placement wider than the pane is cut at the pane before the inset.
         pane()->setSize(800, 600);
         GRPage::redraw(0);
-        const GRBBox& view = right->getViewport();
-        EXPECT_EQ(std::vector<int>({view.x0, view.y0, view.x1, view.y1}),
-                  std::vector<int>({152, 2, 798, 598}));
+        EXPECT_EQ(corners(right->getViewport()), std::vector<int>({152, 2, 798, 598}));
+    });
+}
+
+// The two canvases of a page meet at its split: once it is moved, the next
+// redraw shows both at their new places. A page of one canvas fills the pane
+// whatever its split.
+TEST(Pages, TheSplitMovesTheBorderBetweenTheCanvases)
+{
+    runIsolated([] {
+        StartedShell shell;
+        ASSERT_EQ(shell.start(), 0);
+        GRCanvas* right = GRCanvas::getOrCreate("RIGHT");
+        GRCanvas* left = GRCanvas::getOrCreate("LEFT");
+        GRPage* two = GRPage::create("PAGE_TWO", 999, right, left);
+        two->activate(0, 0);
+        for (int split : {300, 80, PAGE_SPLIT}) {
+            SCOPED_TRACE("split " + std::to_string(split));
+            two->setSplit(split);
+            GRPage::redraw(0);
+            EXPECT_EQ(corners(left->getViewport()), std::vector<int>({2, 2, split - 2, 698}));
+            EXPECT_EQ(corners(right->getViewport()), std::vector<int>({split + 2, 2, 998, 698}));
+            EXPECT_EQ(GRPage::canvasAt(split - 2, 300), left);
+            for (int x = split - 1; x <= split + 1; ++x)
+                EXPECT_EQ(GRPage::canvasAt(x, 300), nullptr) << "x " << x;
+            EXPECT_EQ(GRPage::canvasAt(split + 2, 300), right);
+        }
+
+        GRPage* one = GRPage::lookup("PAGE_MAIN");
+        one->setSplit(300);
+        one->activate(0, 0);
+        EXPECT_EQ(corners(one->getCanvas(0)->getViewport()), std::vector<int>({2, 2, 998, 698}));
+        EXPECT_EQ(GRPage::canvasAt(300, 300), GRCanvas::lookup("MAIN"));
     });
 }
 
